A data pump cannot drive a reference field. When a source's output is a reference to an object, such as the current picture of a flip-book, configuring the pump fails even if the target's field could hold that object. Pumps should also drive counted reference fields: after each update the target refers to the same object as the source, or to none, and the change callback runs as usual. The object's class must suit the field. Plain pointer fields, and fields whose object belongs to their owner, must still be refused. Value, enumeration and text fields keep working as they do.

The limit sits in canDrive. After the field classes are found equal, its switch accepts values and enumerations whose scalar type and count match, accepts text outright, and sends every other kind to the default branch, which returns false. A reference field has the kind kZEFieldObjectRef, so it lands there. Because configure and bind both rely on canDrive, a source whose `_value` is an object reference cannot be attached to anything, even though the rest of update, which advances the source, copies and notifies, suits a reference just as well as a number.

The simplest idea is to return true for kZEFieldObjectRef and let update call copyValue as it does now. I don't want that, for two reasons. First, copyValue on a zeObjectRefMetaField follows the destination's copy codes, so a field marked kZEFieldCopyContents would have its own object overwritten with the source object's fields, and one marked kZEFieldCopySkip would be left alone while update still returned true. Second, copyValue is called on the destination field but receives the output's slot, which may be a plain pointer where the destination is a zeSmartPointer. Reading one as the other is not something I want to depend on.

So references get their own transfer. The output field reads the object through its own accessor with get, and the destination field stores it with setSlot, which takes a reference on the new object and releases the old one when the slot is counted. Each field handles only its own slot. I choose setSlot over set because the class check is already settled in canDrive, and because update must keep calling notifyChanged itself, once per update, for all kinds. Other kinds go on through copyValue with the same shallow context and an empty copy map.

The acceptance rule needs more care than the transfer. The destination has to be reference counted: a plain pointer would be left dangling as soon as the source moved on and released its object. An uncounted output is acceptable, because the destination takes its own reference while the object is alive. It must also be a field that is meant to share. A field marked construct is given its object together with its owner, and a field with the contents code keeps an object of its own, so swapping in a shared object would let two owners modify the same thing. I therefore accept only kZEFieldCopyDefault and kZEFieldCopyShare as the shallow code, and refuse construct fields whatever their code is.

The classes are checked through acceptsClass, called on the destination with the class the output refers to. This lets an output of a derived class drive a field of its base class, which is the normal direction for an assignment. The reverse is refused even if the object held at the moment happens to fit, because the pump stays bound across updates and a later object might not. If the output field has no referenced class, the answer is no. The referenced class may still be a lazy meta object, but classes that fields refer to are normally registered as dependencies, so I expect the parent chain to be in place by then.

Take an output declared as zeSmartPointer<Derived> and a target field declared as zeSmartPointer<Base>, with default copy codes and no construct mark. At present canDrive reaches the default branch and returns false, so configure stores nothing. With the new rule the field is counted, its shallow code is 0 and Base accepts Derived, so canDrive returns true and after update the target refers to the very object that `_value` refers to. Now take a list field declared with construct and copyCodes(2, 0). It is refused today by the default branch, and it stays refused, now because it is marked construct and its shallow code is 2.

A null output is a legitimate value: setSlot stores null, the target's field is emptied and the callback still runs. I considered leaving the old object in place, but then the target would disagree with the source without any sign of it. One risk remains with the caller: if the source hands out an object that itself holds a counted reference back to the target, a reference cycle forms, exactly as it would if that object were assigned by hand.

Other code notices one difference. The ini shader factory also asks canDrive about an interface's output and a field, so it will now get true for suitable reference pairs where it got false. That is the intended effect, though what it does after that check still has to be confirmed for references. The comment on zeDataPump in its header names only value, enumeration and text fields, so it should be brought up to date separately. The opening comment of this source file can state the new rule now.

Tests should pin down that a derived output drives a base field and leaves both sides pointing at one object, that the object's count rises by one while the target holds it and falls again when the source switches, and that a null output empties the field. They should also check that canDrive refuses a plain pointer destination, a construct field, a field with the contents or skip code, and a base output into a derived field. A final case with a callback counter should show one call per update for a reference, as for a number.

@@ -3,14 +3,55 @@
  * only a pair of fields that canDrive finds compatible and stores the objects and the name; update
  * then finds the fields through bind, advances the source and copies its value. The fields found
  * are kept between updates and looked up again only when a class or the name differs.
+ *
+ * An output that refers to an object makes the target refer to the same object; the object itself
+ * is never copied. Only counted references that do not belong to the target are driven this way.
  */
 #include <zesg/platform/utils/zeDataPump.h>
 
 #include <zesg/platform/core/zeCopyContext.h>
 #include <zesg/platform/core/zeMetaObject.h>
+#include <zesg/platform/core/zeObjectRefMetaField.h>
 #include <zesg/platform/core/zeValueMetaField.h>
 
 namespace Qel::Utils {
+
+namespace {
+
+/// Whether the object that `output` refers to may be shared with the owner of `destination`.
+bool canShareReference(const Core::zeObjectRefMetaField* output, const Core::zeObjectRefMetaField* destination)
+{
+    // A plain pointer would dangle once the source releases the object.
+    if (!destination->isReferenceCounted())
+        return false;
+    // An object made with its owner, or kept apart by copies, must not be replaced by a shared one.
+    const std::uint8_t copyCode = destination->getShallowCopyCode();
+    if (destination->isConstruct() ||
+        (copyCode != Core::kZEFieldCopyDefault && copyCode != Core::kZEFieldCopyShare))
+        return false;
+    const Core::zeMetaObject* referenced = output->getReferencedClass();
+    return referenced != nullptr && destination->acceptsClass(referenced);
+}
+
+/// Copies the output of `pump` into the field of `target`; canDrive must hold for the two fields.
+void copyOutput(const Core::zeMetaField* output, Core::zeObject* pump, const Core::zeMetaField* destination,
+                Core::zeObject* target)
+{
+    if (destination->getKind() == Core::kZEFieldObjectRef)
+    {
+        // Each field accesses its own slot, as the output may be a plain pointer while the
+        // destination is counted.
+        const auto* from = static_cast<const Core::zeObjectRefMetaField*>(output);
+        const auto* to = static_cast<const Core::zeObjectRefMetaField*>(destination);
+        to->setSlot(to->locate(target), from->get(pump));
+        return;
+    }
+    Core::zeCopyMap copies;
+    Core::zeCopyContext context{Core::kZECopyShallow, &copies};
+    destination->copyValue(target, destination->locate(target), output->locate(pump), context);
+}
+
+} // namespace
 
 ZE_DEFINE_OBJECT(zeDataPump, zeDataPumpInterface)
 ZE_DEFINE_FIELDS(zeDataPump)
@@ -33,6 +74,9 @@
     }
     case Core::kZEFieldString:
         return true;
+    case Core::kZEFieldObjectRef:
+        return canShareReference(static_cast<const Core::zeObjectRefMetaField*>(output),
+                                 static_cast<const Core::zeObjectRefMetaField*>(destination));
     default:
         return false;
     }
@@ -78,10 +122,7 @@
     // The source must be brought to the new time before the copy, or the target would get the
     // previous value.
     _pump->update(time);
-    Core::zeCopyMap copies;
-    Core::zeCopyContext context{Core::kZECopyShallow, &copies};
-    _destinationField->copyValue(_target, _destinationField->locate(_target.get()),
-                                 _outputField->locate(_pump.get()), context);
+    copyOutput(_outputField, _pump.get(), _destinationField, _target.get());
     _destinationField->notifyChanged(_target);
     return true;
 }
